When text containing line breaks is handed to InsertString, as with a multi-line paste, the whole of it goes into one run on one line. The CR and LF bytes become ordinary characters that the caret counts, and the document still has a single line where the user expects several.

InsertString should start a new line at each break in the text, whether it is LF, CR or CR LF, and leave the caret after the last inserted character. The same should hold for strings passed in a VekZStringList. Text without breaks must behave as it does today.

InsertString(const char*) deletes a selection, makes sure there is a caret run, and then passes the whole text to m_pCaretRun->AddString. Nothing looks at the content. AddString appends the bytes as they are, so a CR or LF ends up inside the run, and CalcCharLength then counts it like a letter when the anchor is moved. The document models lines as separate objects, so a break byte inside a run is a line break that the model knows nothing about.

Two inputs show the effect, both typed on an empty line. With "ab\r\ncd" the run today holds all six bytes and the caret stands at offset 6 of the same line. With the new behaviour the first line holds "ab", the next holds "cd", and the caret stands at offset 2 of that second line. With "ab\n" the caret today goes to offset 3 behind an invisible character; afterwards it stands at offset 0 of a fresh line, just as if the user had typed "ab" and pressed return.

The list overload already shows the right building blocks: it alternates InsertString with InsertLineFeed. One option is to leave the single-string form alone and ask callers to cut their text into a VekZStringList first. That puts the same splitting code into every caller that accepts pasted text, and the ones that forget it keep producing broken lines. Doing it in InsertString covers both overloads at once, because the list form goes through the single-string form for each entry.

Inside InsertString I loop over the pieces between breaks. Each piece is added to the caret run and the anchor is updated exactly as now, then a break leads to InsertLineFeed and the loop continues with the run that the feed opened. Reusing InsertLineFeed matters when the caret is in the middle of a line: the text behind the caret should move down with the last inserted piece, and the typing style should carry over. It probably does both already, since that is what a typed return needs, and a test should confirm it. If no caret run is open after a feed, the loop stops, in line with the check before it.

Recognising a break is a small function of its own. CR followed by LF counts as one break of two bytes, and a lone CR or LF as one of one byte, so "x\n\ny" yields an empty line between "x" and "y". The text is double-byte encoded, which raises the question whether a byte search can hit half a character. It cannot in Shift-JIS, because trail bytes start at 0x40, well above 0x0D and 0x0A. A CR at the end of one call and an LF at the start of the next still make two feeds; joining them would need state kept between calls, which I don't think is worth it.

The pointer handed in needs care. Until now the text was read by a single AddString, but now it has to stay readable across line feeds, and a feed replaces the line it divides and frees that line's runs. If a caller passes the string of a run in that very line, the remaining pieces would be read from freed memory. I therefore copy the text into a std::string before the first piece is added. A null pointer becomes an empty text in that copy.

For text without a break the loop makes one pass: the single piece is the whole text, and the anchor is set as before. The list overload still returns the number of strings, not the number of lines. Its comment says that three strings make two feeds, which is no longer true when a string has breaks of its own, so I adjust that sentence.

Tests should pin down LF, CR and CR LF each giving one new line, two consecutive breaks giving an empty line, and a trailing break leaving the caret at offset 0 of the next line. An insertion in the middle of a line should check that the tail ends up behind the last piece, and a bold caret should stay bold on the following lines. A list with an entry such as "a\nb" is also worth a case, together with plain text to show that its result stays the same.

@@ -10,7 +10,9 @@
 #include "VekZStyledTextDocument.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VekZStorage.h"
@@ -21,6 +23,14 @@
 
 // Bytes of the smallest stored line: alignment and a run count of 0.
 constexpr int32_t kMinStoredLineBytes = 8;
+
+// Bytes of the line break at text: 2 for CR LF, 1 for a CR or an LF alone, 0 for anything else,
+// the terminator included. Looking at single bytes is safe in Shift-JIS, whose trail bytes start
+// at 0x40.
+int32_t LineBreakBytes(const char* text) {
+  if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
+  return text[0] == '\n' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -242,24 +252,40 @@
 }
 
 // A selection is deleted first, which leaves a caret at its start. In the idle and style-change
-// states nothing is inserted.
+// states nothing is inserted. A line break in the text (LF, CR or CR LF) is not stored but acts as
+// InsertLineFeed at its place: "ab\ncd" puts "cd" on the next line.
 void VekZStyledTextDocument::InsertString(const char* text) {
   while (m_State == STATE_SELECT) Delete();
   if (m_State != STATE_CARET) return;
   EnsureCaretRun();
   if (!m_pCaretRun) return;
-  m_pCaretRun->AddString(text);
-  // The line is asked for the new offset instead of adding the text's length here, since bytes and
-  // characters differ: a two-byte character moves the caret by one.
-  m_Anchor.SetCharOffset(m_pEditLine->CalcCharLength(m_pCaretRun));
-  m_Anchor.SetLeadingEdge(1);
+  // The text is copied because it may belong to a run of this document, and a line feed frees the
+  // runs of the line it divides.
+  const std::string copy(text ? text : "");
+  const char* rest = copy.c_str();
+  for (;;) {
+    const size_t length = std::strcspn(rest, "\r\n");
+    m_pCaretRun->AddString(std::string(rest, length).c_str());
+    // The line is asked for the new offset instead of adding the piece's length here, since bytes
+    // and characters differ: a two-byte character moves the caret by one.
+    m_Anchor.SetCharOffset(m_pEditLine->CalcCharLength(m_pCaretRun));
+    m_Anchor.SetLeadingEdge(1);
+    rest += length;
+    const int32_t lineBreak = LineBreakBytes(rest);
+    if (lineBreak == 0) return;
+    rest += lineBreak;
+    // The feed opens a new caret run on the next line, which takes the next piece.
+    InsertLineFeed();
+    if (!m_pCaretRun) return;
+  }
 }
 
 int32_t VekZStyledTextDocument::InsertString(const VekZStringList& lines) {
   const int32_t n = lines.GetNum();
   for (int32_t i = 0; i < n; ++i) {
     InsertString(static_cast<const char*>(lines.Get(i)));
-    // Feeds go between the strings, not after the last: three strings make two feeds.
+    // Feeds go between the strings, not after the last: three strings make two feeds, besides
+    // those for line breaks inside the strings.
     if (i != n - 1) InsertLineFeed();
   }
   return n;
